Marks can end up on board cells that stand for no number, for example when marks copied for one N are pasted while a smaller N is set. Such a mark uses up a place in the select or eliminate limit, is counted, and puts two spaces into the lists and the copied text, yet pressing the cell cannot remove it. Marks on blank cells should not count towards the limits, the counters, the remaining number, the lists or the clipboard text, and the pointed-number display should report them as neutral. Copy and paste should still carry every entry.

The mark table always has 100 entries, while the board in use covers size x size cells, and some of those cells can be blank because N does not fill the square. With size 7 and N = 45 there are 49 cells and only 45 numbers, so four cells stand for nothing. The code has a clear idea of such a cell in pressCell, where kBlankCell leads to the Blank effect, but the counting and listing code does not share that idea.

A press can never put a mark on a blank cell, because pressCell returns before it reaches the entry. A paste can, since pasteMarks assigns the whole buffer to the board and knows neither size nor n. Marks copied while N is 49 and pasted while N is 45 can therefore land on cells without a number. Whether the window clears the board or the buffer when N changes still has to be checked, but nothing in pasteMarks itself prevents this.

Once such a mark is there, pressCell counts it. It takes both counts from countOnBoard, which compares entries over the size x size cells and has no parameter for n. The user sees fewer marked numbers than the limit allows and is still refused another one. Pressing the offending cell does not help, because that press ends as Blank. Only a clear operation or another paste removes the mark.

Take K = 6 with size 7 and N = 45, five selected numbers and one Selected entry on a blank cell. A left press on a neutral number finds selected equal to 6 today, so 6 < 6 fails. The entry stays Neutral, and the result carries SelectedLimit with messageCount 6. When only numbers are counted, selected is 5, the entry becomes Selected and changed is true.

The eliminate limit behaves the same way. With the same N and K it is 39, so 38 eliminated numbers plus one eliminated blank cell already block a right press on a neutral number. Without the blank cell the count is 38, which is below 39, and the press goes through. The limits themselves stay at k and n - k; what changes is which entries are counted against them.

summarizeBoard has the matching defect in what it reports. It appends cellText for every Selected or Eliminated entry, and for a blank cell that text is two spaces. If the five numbers are 3, 12, 20, 31 and 40 and the blank cell comes after them in reading order, selectedList is "3,12,20,31,40,  ", selectedCount is 6 and remaining is 0. The wanted result is "3,12,20,31,40", a count of 5 and 1 remaining.

copyMarks takes its clipboard text from that summary, so the two spaces travel into it. Its comment says the lists hold digits and commas only, which is untrue as soon as a blank cell is marked. There is also a side effect for CopyKind::Selected and CopyKind::Eliminated: if the only matching mark sits on a blank cell, the text is "  " instead of empty. An empty text means that the clipboard is to be left alone, so today two spaces would probably replace whatever the user had there.

I want one definition of a marked number, used by both the limits and the summary. A small template in the anonymous namespace, forEachMarkedNumber, walks the cells in reading order, skips every value other than Selected and Eliminated, skips blank cells, and passes the value and the text to a callback. pressCell gets its two counts through countMarkedNumbers, and summarizeBoard builds its lists and counters in its own callback. The limit check and the displayed counters then cannot disagree about a cell.

I considered letting pressCell call summarizeBoard and read the two counts from it. That would be shorter, but it would build two comma-separated lists on each press only to discard them, and it would tie the press rule to a display structure. Changing countOnBoard is no better, because it belongs to the board state and has no n, and other code may depend on its plain meaning. Filtering in this file keeps the effect where the problem is.

Dropping the marks during the paste is the other obvious route, and I reject it. pasteMarks receives no size and no n, so it cannot tell which cells are blank. It is also useful that the table keeps everything: if the user goes back to the larger N and the board is not cleared, the marks stand for numbers again. In that case the selected count may exceed K, and remaining goes below zero, which the summary already allows for after a paste. I add a comment at the assignment to say that the marks are kept on purpose.

pointedNumber needs the same view of a blank cell. Today it returns the blank text together with Selected or Eliminated if the entry holds that value, so the display is told to use a mark's colour for something that is no number. I report Neutral whenever the text equals kBlankCell. Insert candidates keep coming out as Neutral, and a marked cell with a number keeps its state. A point outside the cells still returns the default result before any of this runs.

The reading order has to survive the move into the helper, because the lists depend on it. The loops keep rows outside and columns inside, with the same two bounds of size and 10. The value test comes before the cellText call, so the text is still built only for marked cells. For a board whose marks all sit on numbers, the helper visits exactly the cells that the present loop adds to the lists, and every result is the same as today.

One consequence needs care. After this change a board can hold more than K Selected entries in the table, because a mark on a blank cell no longer uses up a place. The generation code and the digit filters work on the same board, and if they read entries directly without looking at n they could still pick up such a mark. They can meet one today as well, so this is no new kind of input for them, but it should be checked separately.

Tests should use a board with blank cells, such as size 7 with N = 45, and set the entry of a blank cell directly. They should pin that a sixth number can be selected beside a Selected blank cell, that a seventh is refused with messageCount 6, and that the summary contains no spaces. The eliminate limit deserves the same pair of presses at 38 and 39 numbers. Further cases are an empty clipboard text when only a blank cell is marked, a Neutral state from pointedNumber there, and a copy followed by a paste that still reproduces the whole table, the blank cell's mark included.

@@ -6,6 +6,40 @@
 bool onBoard(int column, int row, int size)
 {
     return column >= 0 && row >= 0 && column < size && row < size && column < 10 && row < 10;
+}
+
+// Runs visit(value, text) over the selected and eliminated numbers in reading order, row by row and left
+// to right within a row. A mark on a blank cell is skipped: a press never puts one there, but a paste of
+// marks made for another N can, and such a mark stands for no number.
+template <typename Visit>
+void forEachMarkedNumber(const BoardState &board, int size, int n, Visit visit)
+{
+    for (int r = 0; r < size && r < 10; ++r) {
+        for (int c = 0; c < size && c < 10; ++c) {
+            const std::int32_t v = board(c, r);
+            if (v != Selected && v != Eliminated)
+                continue;
+            const QByteArray text = cellText(c, r, size, n);
+            if (text == kBlankCell)
+                continue;
+            visit(v, text);
+        }
+    }
+}
+
+struct MarkCounts {
+    int selected = 0;
+    int eliminated = 0;
+};
+
+// The counts that the limits of a press are checked against.
+MarkCounts countMarkedNumbers(const BoardState &board, int size, int n)
+{
+    MarkCounts counts;
+    forEachMarkedNumber(board, size, n, [&counts](std::int32_t v, const QByteArray &) {
+        ++(v == Selected ? counts.selected : counts.eliminated);
+    });
+    return counts;
 }
 
 // Runs over every stored entry, cells past size and N included.
@@ -23,13 +57,15 @@
     PressResult result;
     if (!onBoard(column, row, size))
         return result;
-    // The limits use the counts as they were before this press.
-    const int selected = board.countOnBoard(Selected, size);
-    const int eliminated = board.countOnBoard(Eliminated, size);
+    // The limits use the counts as they were before this press. Only numbers count: a mark on a blank
+    // cell could not be taken back by a press, so it must not use up a place.
+    const MarkCounts counts = countMarkedNumbers(board, size, n);
+    const int selected = counts.selected;
+    const int eliminated = counts.eliminated;
 
     result.cell = {column, row};
     // A blank cell still reports its position, so the caller can move the current cell, but its
-    // entry is never touched.
+    // entry is never touched. A mark that a paste left there stays until a clear or another paste.
     if (cellText(column, row, size, n) == kBlankCell) {
         result.effect = PressResult::Blank;
         return result;
@@ -96,19 +132,15 @@
 BoardSummary summarizeBoard(const BoardState &board, int size, int n, int k)
 {
     BoardSummary s;
-    // The lists come out in reading order, row by row and left to right within a row.
-    for (int r = 0; r < size && r < 10; ++r) {
-        for (int c = 0; c < size && c < 10; ++c) {
-            const std::int32_t v = board(c, r);
-            if (v != Selected && v != Eliminated)
-                continue;
-            QByteArray &list = v == Selected ? s.selectedList : s.eliminatedList;
-            if (!list.isEmpty())
-                list += ',';
-            list += cellText(c, r, size, n);
-            ++(v == Selected ? s.selectedCount : s.eliminatedCount);
-        }
-    }
+    // The lists come out in reading order. Marks on blank cells are left out, so the counters and the
+    // lists cover the same numbers as the limits in pressCell.
+    forEachMarkedNumber(board, size, n, [&s](std::int32_t v, const QByteArray &text) {
+        QByteArray &list = v == Selected ? s.selectedList : s.eliminatedList;
+        if (!list.isEmpty())
+            list += ',';
+        list += text;
+        ++(v == Selected ? s.selectedCount : s.eliminatedCount);
+    });
     // Can go below zero when a paste brought in more than K selected numbers.
     s.remaining = k - s.selectedCount;
     return s;
@@ -122,8 +154,10 @@
         return p;
     p.text = cellText(cell->column, cell->row, layout.size, layout.n);
     const std::int32_t v = board(cell->column, cell->row);
-    // Insert candidates and any other state are reported as Neutral.
-    p.state = (v == Selected || v == Eliminated) ? v : std::int32_t(Neutral);
+    // Insert candidates and any other state are reported as Neutral, and so is a mark on a blank
+    // cell, which has no number to colour.
+    const bool marked = (v == Selected || v == Eliminated) && p.text != kBlankCell;
+    p.state = marked ? v : std::int32_t(Neutral);
     return p;
 }
 
@@ -156,8 +190,8 @@
 CopyResult copyMarks(CopyKind kind, const BoardState &board, MarkCopyBuffer &buffer, int size, int n, int k,
                      const QString &selectedWord, const QString &eliminatedWord)
 {
-    // All 100 entries are copied whatever the board size, while the clipboard lists cover only the
-    // size x size cells.
+    // All 100 entries are copied whatever the board size, marks on blank cells included, while the
+    // clipboard lists cover only the cells of the size x size board that stand for a number.
     for (int c = 0; c < 10; ++c) {
         for (int r = 0; r < 10; ++r) {
             const std::int32_t v = board(c, r);
@@ -169,7 +203,8 @@
         }
     }
     const BoardSummary s = summarizeBoard(board, size, n, k);
-    // The lists hold digits and commas only.
+    // The lists hold digits and commas only, because blank cells are left out. When no number has the
+    // copied mark, the bare list is empty and the clipboard is left as it is.
     const QString selected = QString::fromLatin1(s.selectedList);
     const QString eliminated = QString::fromLatin1(s.eliminatedList);
     CopyResult result;
@@ -189,6 +224,8 @@
     // A buffer of 100 zeros means nothing was copied, and the board is left as it is.
     if (buffer.count(0) == 100)
         return false;
+    // Every entry is taken over, even a mark on a cell that is blank for the present N. Such a mark
+    // stays in the table, but the limits, the counters and the lists skip it.
     board = buffer;
     return true;
 }
